The hand-over test client stops printing once the report is collected, so its output cannot show whether the probe's pipe or its child process stays behind. After collecting, it should also print which descriptors are still open and whether the child is gone, so hand-over tests can catch such leaks.

The client's output ends with collect_ms, followed directly by return 0. The report and the time can both look right while the pipe's read end is still open or the child remains as a zombie. Once the client exits, the kernel closes its descriptors and init takes over the zombie, so the evidence is gone. The check therefore has to happen inside the client, after collecting and before it returns.

For descriptors I reuse OpenDescriptors, so that the new fds_after line can be compared with the one printed at the start. For the child I look for its directory under /proc, because a process that has ended but has not been waited for keeps that entry. Calling waitpid here would be the wrong tool: it could reap the very zombie that the output should reveal, and it would interfere with ProbeProcess, which owns the child. I read ChildPid again after collecting, because Collect starts a child if none is running yet, and the header says the id is kept after reaping.

Take a run with child=4242 and a report that arrives in 12 ms. Today the output ends at collect_ms=12, whether or not anything leaked. With the change, a clean run continues with fds_after=0 1 2 and child_after=gone. If descriptor 5 were still open, it would appear in fds_after, and an unreaped child would give child_after=there. Without a positive child id, the line reads child_after=none.

A killed child gets only a short grace to be reaped, so "there" is possible after a timeout, and a test with a hanging probe should allow for that. A test of the normal hand-over should pin down "gone" and the absence of the pipe's number. The existing lines keep their text and order, and the two new ones come last. Existing tests probably look values up by key, but it still has to be checked that none compares the whole output.

@@ -7,6 +7,9 @@
 //   child=PID           the probe child it collects from
 //   report=...          the collected report, lines joined by '|'
 //   collect_ms=N        how long collecting took
+//   fds_after=0 1 2     descriptors open after collecting, marked as in fds
+//   child_after=...     the probe child after collecting: "gone" once reaped,
+//                       "there" if not, "none" if there never was one
 //
 // usage: handover_client BOUND_MS
 #include "caps/linux/ProbeHandover.h"
@@ -73,5 +76,18 @@
     std::printf("report=%s\n", report.c_str());
     std::printf("collect_ms=%lld\n", static_cast<long long>(
                                          std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+
+    // What is left of the probe while this program still runs; its exit
+    // would hide a pipe left open or a child never waited for.
+    std::printf("fds_after=%s\n", OpenDescriptors().c_str());
+    const char* childAfter = "none";
+    if (const pid_t pid = probe.ChildPid(); pid > 0) {
+        // A child that ended but was not waited for keeps its entry.
+        DIR* const entry = ::opendir(("/proc/" + std::to_string(pid)).c_str());
+        childAfter = entry ? "there" : "gone";
+        if (entry)
+            ::closedir(entry);
+    }
+    std::printf("child_after=%s\n", childAfter);
     return 0;
 }
